When the window saves a marked picture with "Keep untouched JPEG blocks" on and the source is a grey JPEG, the picture is written on the source's grey blocks even if the marks are coloured. A red text then comes out grey, although greyscale output was not asked for, and no warning says so. Such a save should give the blocks up, keep the colours and report the reason in the usual "Kept no JPEG blocks" sentence. Grey marks on a grey source, greyscale output and colour sources should keep their blocks as they do today.

The window's save goes through PlanBlockKeepingForSave. It decodes the source again, lets PlanBlockKeeping decide from the settings and the read, and then calls DropBlocksOfAnotherSize as the last check before returning the plan. That last check gets `decoded` and `toWrite`, and its name says what it is about, which is the size. At this point no step asks whether the blocks can represent the colours of `toWrite`.

The stream itself is judged in ReadProblem, which passes the file's bytes and `greyOutput` to JpegBlocksProblem. That function accepts 8-bit YCbCr or grey, and it insists on grey only when `greyOutput` is set. A grey source with ordinary colour output therefore passes. This is reasonable as far as the source goes, but a grey JPEG has a single component, and EncodeKeepingBlocks encodes the changed units for the components the source has. Whatever colour the marks bring is lost there.

Take a grey photo with a red text, where a text pixel in `toWrite` has the bytes 0, 0, 255 in blue, green, red order. Today `greyOutput` is false, ReadProblem returns an empty string, the sizes match and the plan comes back active with no warning. The pixel is then encoded as luminance alone, about 76, so the red text becomes dark grey. With the new check the source is recognised as grey, the pixel has unequal bytes, and the plan comes back inactive with "Kept no JPEG blocks: the source is grey and the picture has colour". The save can then write an ordinary colour JPEG.

The opposite example is a white text on the same photo, with pixels of 255, 255, 255. Each pixel of the marked picture still has three equal bytes, so the grey component holds all there is. The plan is active today and stays active. This is why I do not simply refuse grey sources for colour output: that would give up the blocks in the case where keeping them loses nothing.

To recognise a grey source I ask JpegBlocksProblem again with `greyOutput` true. An active plan on this path has already passed with it false, so the stricter question fails only for a source that is not grey. The alternative is to test whether `decoded` contains colour, but a YCbCr file of a grey scene also decodes to grey pixels, and its blocks can take coloured marks. Judging by pixels would refuse that file for no reason, whereas the stream's own header gives the right answer.

The colour test on `toWrite` is exact: any pixel whose three bytes are not equal counts. A tolerance would spare the blocks when a mark is almost grey, but it would need a threshold for how much colour may silently vanish, and I see no basis here for choosing one. The cost is a pass over the pixels that stops at the first coloured one. It runs only for a grey source with colour output, because the header question comes first, and a colour source leaves before any pixel is looked at.

The check belongs in PlanBlockKeepingForSave, because that is where the save options and the picture about to be written meet. DropBlocksOfAnotherSize receives no options, so it cannot tell that greyscale output was asked for, and in that case a coloured mark is meant to turn grey. Batch marking calls PlanBlockKeeping and DropBlocksOfAnotherSize directly, and both keep their present results. I run the colour check after the size check, so a picture enlarged by a frame still reports the frame or margin. A plan that is already inactive keeps its own warning.

The check also covers a file that changed on disk after the picture was loaded. If a colour photo was replaced by a grey version of the same size, the re-read source is grey while `toWrite` still has colour. Today that save would lose the colour of the whole picture, and the new check refuses it for the same reason. Both stream questions need the bytes as unsigned values, once from `read` and once from the plan, so I put the cast in one small helper. ReadProblem must still run before the bytes are moved, and its comment continues to say so. The comment at the top mentions only a later size check and needs to name the colour check as well.

Tests should pin a grey source with one coloured pixel in `toWrite`: the plan is inactive, its file is empty and the warning is the exact sentence. Next to it belong the cases that stay active: the same source with a grey mark, the same coloured picture with greyscale output, and a YCbCr source with a coloured mark. One more case should give a grey source both a different size and a coloured pixel, and expect the frame or margin sentence.

@@ -2,10 +2,14 @@
  * Decides whether a marked JPEG is written on its source's blocks. The settings are checked first,
  * then the source as read, and the first reason found becomes the inactive plan's "Kept no JPEG
  * blocks" warning. An allowed plan takes the file's bytes from the read, and a later size check
- * can still give it up. The save path checks the settings before decoding, so a forbidden plan
- * costs no decode.
+ * can still give it up, as can the save path's check that a grey source is not given coloured
+ * marks. The save path checks the settings before decoding, so a forbidden plan costs no decode.
  */
 #include "batch/block_keeping.h"
+
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "imagefiles/jpeg_block_keeper.h"
 
@@ -33,15 +37,40 @@
   return {};
 }
 
+// The bytes of a file held in a string, as the JPEG functions take them; valid while `file` is.
+std::span<const std::uint8_t> FileView(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
 // Why the source as it was read forbids it; empty when it allows it.
 std::string ReadProblem(const SourceImageRead& read, bool greyOutput) {
   // Checked before the status, so a placeholder reports "not a JPEG" rather than its read error.
   if (read.placeholder) return "the source is not a JPEG";
   if (!read.status) return "the source cannot be read: " + read.status.message();
   if (!read.damage.empty()) return "the source is damaged";
-  // A view of the bytes; it must be taken before PlanBlockKeeping moves them out of `read`.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.fileBytes.data());
-  return JpegBlocksProblem({bytes, read.fileBytes.size()}, greyOutput);
+  // The bytes must be examined before PlanBlockKeeping moves them out of `read`.
+  return JpegBlocksProblem(FileView(read.fileBytes), greyOutput);
+}
+
+// Whether any pixel of `image` is not a pure grey (its three bytes differ).
+bool HasColour(const RasterImage& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* p = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x, p += 3) {
+      if (p[0] != p[1] || p[1] != p[2]) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the blocks of a grey source up when `toWrite` has colour: they have no component to hold
+// it, so coloured marks would be written grey. With `greyOutput` that is what was asked for.
+void DropGreyBlocksUnderColour(BlockKeeping& plan, bool greyOutput, const RasterImage& toWrite) {
+  if (!plan.active || greyOutput) return;
+  // An active plan has passed this without asking for grey, so only a colour source fails it now.
+  // Its blocks can hold coloured marks, even when its own pixels all happen to be grey.
+  if (!JpegBlocksProblem(FileView(plan.file), true).empty()) return;
+  if (HasColour(toWrite)) plan = KeptNoBlocks("the source is grey and the picture has colour");
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
   SourceImageRead read = DecodeSourceImage(source, {}, decoded, {.fileBytes = true});
   BlockKeeping plan = PlanBlockKeeping(save, settings, source, read, loadTurn, turnedBack);
   DropBlocksOfAnotherSize(plan, decoded, toWrite);
+  // After the size check, so a picture that a frame enlarged reports the frame.
+  DropGreyBlocksUnderColour(plan, save.jpeg.greyscale, toWrite);
   return plan;
 }
 
